Two of the dialog tests cope badly with a dialog that is not as expected. The folder chooser test can wait forever when the dialog or its file model is not found, and it gives up on a listing that fills late. The restore chooser test dereferences a list or OK button that may be missing. Such cases should end in an ordinary test failure, and a late listing should still be checked.

The folder chooser test inspects the dialog from a zero-delay timer while `chooseFolder` probably sits in the dialog's nested loop. Its `ASSERT_TRUE` checks only return from that lambda. The 2000 ms timer that rejects the dialog is armed at the end of the same lambda, after both assertions. If `findChild<QFileSystemModel*>()` gives null, the failure is recorded and the lambda returns, but nothing is left to close the dialog, so the run hangs instead of reporting.

The second weakness is in `look`. When fewer than two rows are listed, it returns `QTimer::singleShot(50, [&] {})`, whose callback is empty, so 50 ms later nothing happens. Suppose `directoryLoaded` arrives while only `firmware` is listed. `listed.size()` is 1, and unless the signal comes again, the dialog stays until the 2000 ms rejection and the map comparison fails on an incomplete listing. With a real retry, the next look finds `firmware` and `kova_5_2_0_13.bin`, checks the title width and rejects the dialog.

I move the time limit out of the inspection into a `QTimer` in the test's own scope, and start it as the first statement of the inspecting lambda. It therefore runs before any assertion can return, and still counts from the same moment as before. On timeout it adds a failure that says why and calls `QApplication::closeAllWindows()`. Rejecting `dialog` there would not be enough, because the cast to `QFileDialog` may be the very thing that failed. The timer is destroyed with the test, so it cannot fire into a later one. For the retry I use a single-shot timer owned by the dialog and connected to the same `look`. A lambda held in `auto` cannot easily schedule itself, and the dialog's ownership ends the retries when the dialog goes. I keep the `directoryLoaded` connection, so the usual case does not wait for a poll.

The restore chooser test has the same kind of gap in its `showModal`: both `qobject_cast` results are dereferenced at once. If `cmdOkRestore` is bound to something other than a `QPushButton`, the cast yields null and the test has undefined behaviour, most likely a crash that takes the remaining tests with it. I check both pointers with `EXPECT_TRUE` and call `user` only when both exist. `ASSERT_TRUE` would be wrong here, because it would return before the line that closes a form still open, and `view.exec()` would then wait for good.

With the dialogs as they are today, the existing expectations keep their values. The new timeout failure cannot turn a good run bad: a look that finds two rows or more rejects the dialog, and a run without such a look already fails the comparison of `listed`. What the tests should pin down is unchanged, namely the row chosen and the folder enabled beside the greyed-out image.

@@ -87,8 +87,11 @@
       form.load();
       QtFormView view(form, nullptr);
       QTimer::singleShot(0, [&] {
-        user(*qobject_cast<QListWidget*>(view.widgetFor("lstOldSoftwareVersions")),
-             *qobject_cast<QPushButton*>(view.widgetFor("cmdOkRestore")));
+        auto* list = qobject_cast<QListWidget*>(view.widgetFor("lstOldSoftwareVersions"));
+        auto* ok = qobject_cast<QPushButton*>(view.widgetFor("cmdOkRestore"));
+        // No ASSERT: the window must close below even when one is missing.
+        EXPECT_TRUE(list && ok) << "the chooser lacks its list or its OK button";
+        if (list && ok) user(*list, *ok);
         if (!form.closed()) view.widget()->close();
       });
       view.exec();
@@ -140,13 +143,25 @@
   std::ofstream(dir / "notes.txt") << "x";
   QtUi ui;
   std::map<std::string, bool> listed;  // name: enabled
+  // A failed ASSERT below only leaves its lambda: this closes the chooser then,
+  // and when its rows never come.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the folder chooser was still open after two seconds";
+    QApplication::closeAllWindows();
+  });
   QTimer::singleShot(0, [&] {
+    limit.start(2000);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     auto* files = dialog->findChild<QFileSystemModel*>();
     QAbstractProxyModel* shown = dialog->proxyModel();
     ASSERT_TRUE(files && shown);
-    const auto look = [&, dialog, files, shown] {
+    // The rows may come later than the signal: then it looks again.
+    auto* again = new QTimer(dialog);
+    again->setSingleShot(true);
+    const auto look = [&, dialog, files, shown, again] {
       const QModelIndex folder =
           shown->mapFromSource(files->index(QString::fromStdString(dir.string())));
       listed.clear();
@@ -154,12 +169,12 @@
         const QModelIndex i = shown->index(row, 0, folder);
         listed[i.data().toString().toStdString()] = shown->flags(i) & Qt::ItemIsEnabled;
       }
-      if (listed.size() < 2) return QTimer::singleShot(50, [&] {});
+      if (listed.size() < 2) return again->start(50);
       EXPECT_GE(dialog->width(), TitleWidth(dialog->windowTitle()));
       dialog->reject();
     };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, look);
-    QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+    QObject::connect(again, &QTimer::timeout, dialog, look);
   });
   EXPECT_EQ(ui.chooseFolder("Choose the firmware folder (the one with kova_*.bin)", dir.string()),
             std::nullopt);
